The facts gathered about a script before it is replaced say that another file can take its place in cases where the rename is bound to fail. An append-only script, a script inside an append-only folder, and on Linux a script that is itself a mount point, such as a single file bind-mounted into a container, are all refused by the system, even for root. Where the system reports these conditions, the script should be described as not replaceable, so that callers know before they write a new file beside it. Other scripts should be judged as they are today.

`inspectScript` should tell its caller, before anything is written, whether a rename over the script can work. The only thing that sets `facts.replaceable` to false now is the sticky-folder rule: the folder has `S_ISVTX`, the process is not root, and it owns neither the file nor the folder. In every other case the field keeps its default, which `ScriptFacts` declares as true.

That rule covers ownership, but the kernel has other reasons to refuse. On Linux, a rename onto an append-only file fails with `EPERM`, and so does a rename onto any entry of an append-only folder. A rename onto a name that is a mount point fails with `EBUSY`. None of these depends on who asks, so the `me != 0` exemption does not help root there. The bind-mounted single file is the case I expect most often, because containers commonly receive their configuration and scripts that way.

The two access checks do not catch this either. On Linux, `faccessat` with `W_OK` fails for an immutable file but succeeds for an append-only one, because such a file can still be opened for appending. An append-only folder passes `W_OK | X_OK` in the same way, since new entries may be created in it. That makes the folder case unpleasant: a temporary file can be made beside the script, but it can then be neither renamed over the script nor deleted.

Take a script with mode 0644, owned by the current user, bind-mounted on its own name in an ordinary writable folder without the sticky bit. The present code gives `readOnly` false, `folderWritable` true and `replaceable` true, and the rename then fails. With the new check `readOnly` and `folderWritable` come out the same, but `replaceable` is false. For a root process and a script in a folder marked append-only, the present code also leaves `replaceable` true because `me` is 0, while the new folder check makes it false.

On Linux the information comes from `statx`, whose `stx_attributes` carries both `STATX_ATTR_APPEND` and `STATX_ATTR_MOUNT_ROOT`. I prefer it to the `FS_IOC_GETFLAGS` ioctl, which needs an open descriptor and therefore read permission, and which says nothing about mounts. Comparing `st_dev` of the script and its folder is no substitute, because a bind mount from the same file system has the same device number. On macOS and the BSDs the append-only flags are already in `st_flags` of the `struct stat` that the function holds, so no further call is needed.

The script and the folder need different treatment. Append-only matters on either of them, but the mount point matters only on the script itself. A folder that is the root of a mount is quite normal, for example a separate home volume, and files inside it can be renamed freely. So the helper reports the two conditions separately, and the folder check looks at `appendOnly` alone.

Not every system can answer. The constants are tested with the preprocessor, so older headers still compile, with `STATX_ATTR_MOUNT_ROOT` tested separately because it is the newer of the two. If `statx` fails, or the file system does not report an attribute, the corresponding field stays false and the outcome is what it is today: the rename itself reveals the problem. I do not want an unanswered question to turn a replaceable script into a refused one.

I leave `readOnly` out of this. A bind-mounted script can be perfectly writable in place, and calling it write-protected would be wrong. The field `replaceable` already means that another file may be put in the script's place, and it is the one that answers the question here. How the caller reacts to false still has to be checked, but it can already receive that value from the sticky rule, so it probably has a path for it. The sticky condition itself keeps its terms; I only separate the failed folder `stat` from it, so that the folder's append-only flag can be examined after it.

Tests should pin down that a plain script in a plain folder still gives `replaceable` true. On macOS an owner can set the user append-only flag with `chflags`, so the script and folder cases can be tested there without privileges. On Linux, setting the attribute or making a bind mount needs privileges, so those tests should skip themselves when the setup is refused. A script directly in the root folder of a mounted volume deserves its own case, because it must not be mistaken for a mount point.

@@ -1,5 +1,6 @@
 #include "ScriptRewritePlatform.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -8,6 +9,40 @@
 #include <unistd.h>
 
 namespace tavrel::rewrite {
+
+namespace {
+
+// What keeps another file from taking a name, for root as well. The permission bits do not show
+// it, and the access check need not.
+struct NameHold
+{
+    bool appendOnly = false; // a file that may only grow, or a folder that keeps its entries
+    bool mountPoint = false; // something is mounted on this very name
+};
+
+// info is what stat() gave for path. Facts that the system or the file system does not report
+// stay false: the rename will tell.
+NameHold inspectHold([[maybe_unused]] const QByteArray& path,
+                     [[maybe_unused]] const struct stat& info)
+{
+    NameHold hold;
+#if defined(STATX_ATTR_APPEND)
+    struct statx details
+    {
+    };
+    if (::statx(AT_FDCWD, path.constData(), 0, STATX_TYPE, &details) != 0)
+        return hold;
+    hold.appendOnly = (details.stx_attributes & STATX_ATTR_APPEND) != 0;
+#if defined(STATX_ATTR_MOUNT_ROOT)
+    hold.mountPoint = (details.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+#elif defined(UF_APPEND) && defined(SF_APPEND)
+    hold.appendOnly = (info.st_flags & (UF_APPEND | SF_APPEND)) != 0;
+#endif
+    return hold;
+}
+
+} // namespace
 
 ScriptFacts inspectScript(const QString& path)
 {
@@ -31,13 +66,25 @@
                      ::faccessat(AT_FDCWD, file.constData(), W_OK, AT_EACCESS) != 0;
     facts.folderWritable = ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
 
+    // No rename goes over an append-only file or a mount point, such as a script that is
+    // bind-mounted into a container. Either may still pass the access check above.
+    const NameHold scriptHold = inspectHold(file, info);
+    if (scriptHold.appendOnly || scriptHold.mountPoint)
+        facts.replaceable = false;
+
     // In a sticky folder only the owner of the file or of the folder may replace the file.
     struct stat folderInfo
     {
     };
     const uid_t me = ::geteuid();
-    if (::stat(folder.constData(), &folderInfo) == 0 && (folderInfo.st_mode & S_ISVTX) && me != 0 &&
-        info.st_uid != me && folderInfo.st_uid != me)
+    if (::stat(folder.constData(), &folderInfo) != 0)
+        return facts;
+    if ((folderInfo.st_mode & S_ISVTX) && me != 0 && info.st_uid != me && folderInfo.st_uid != me)
+        facts.replaceable = false;
+
+    // An append-only folder takes new files but gives up none of its entries. That the folder is
+    // a mount point does no harm: the files in it can be renamed.
+    if (inspectHold(folder, folderInfo).appendOnly)
         facts.replaceable = false;
     return facts;
 }
